When a user types into an edit control that is not read-only, the window's own text never learns of it. It still holds what the program last set, and the line count is worked out from that old text. A program that reads the control back therefore misses what the user wrote.

The window's text should follow the user's changes, with new line breaks stored as CR LF. Text around the change should stay as the program set it, bare LF line ends included. A newly made control should also start out showing its window's text.

The edit control keeps its text in two places. The window record has `h->text`, a UTF-8 `std::string`, and the widget has the document inside `EditBox`. `setEditText` copies from the first to the second: it decodes `h->text`, turns CR LF into LF and calls `setPlainText`. Nothing in `EditBox` copies the other way. Its constructor only sets the frame shape, and no code there listens for changes to the document.

That does no harm while the control is read-only, because only the program can change the text then. Once the user can type, the two copies part at the first key. `lineCount` starts from `h->text`, so its answer goes stale too. The default handling of a text query probably reads `h->text` as well, which would make `GetWindowText` return the old words.

Take a control without wrapping whose text is "one\r\ntwo". The user goes to the end, presses Enter and types "three". Today `h->text` is still "one\r\ntwo" and `lineCount` returns 2, although the box shows three lines. With the change, `h->text` becomes "one\r\ntwo\r\nthree" and `lineCount` returns 3, because it splits the current text.

I could leave `h->text` alone and fetch the document only when somebody asks for the text. That would need every reader of `h->text` to know about it, and the field is a plain member that any code in the layer can read directly. Writing it at each `textChanged` keeps it as the one place to look. The cost is a few passes over the text for each change, which is acceptable for the amounts of text a dialog's edit usually holds.

The simplest write-back would join the whole document with CR LF and overwrite `h->text`. I don't want that, because `setEditText` also accepts bare LF line ends. If the program sets "a\nb" and the user types "c" at the end, a full overwrite gives "a\r\nbc", so a line end the user never touched has changed. It also means that typing a letter and erasing it leaves a text different from the one the program set, which would mislead a program that compares the two to see whether anything was changed.

So `storeText` replaces only the part that differs. It walks the stored text and the box's text together from the front, counting a CR LF pair as one LF, and stops at the first difference. Then it does the same from the back, without passing the point where the front walk stopped. What lies between is taken from the box, with its LF turned into CR LF, and the rest of the stored text is kept. For "a\nb" and a typed "c" the front walk covers all three stored characters, the replacement is just "c", and the result is "a\nbc".

The walks need care with pairs. The front walk always takes CR LF as a whole, so it can never stop between the CR and the LF, and the back walk can therefore test for a pair just before its position without reaching into the part already matched. Both walks work on `QString` and the result is encoded once at the end, so a surrogate pair that is half matched is put together again before it becomes UTF-8.

A lone CR in the program's text is an odd case. Qt shows it as a paragraph break, so it never matches the LF from the box. Once the user changes something, the stretch from that CR to the user's change may be stored with CR LF ends, or the other way round when the change comes first. That agrees with what the box shows, and until the user makes a change the stored text is left alone.

Reading the box has its own traps. `toPlainText` turns no-break spaces into ordinary ones, so using it would alter characters the user did not touch. I collect the text block by block through `QTextBlock::text` instead, which keeps them. Shift+Enter in a `QPlainTextEdit` puts a Unicode line separator inside a paragraph rather than starting a new one. The user sees a new line there, so I treat the separator as LF, and it is stored as CR LF like any other typed break.

`setPlainText` emits `textChanged` as well, so a text set by the program would come straight back through the same path. For a text with a lone CR that would rewrite it with no user involved. `showText` therefore raises `m_showing` around the call, and `storeTyped` returns at once while it is set. I prefer this to blocking the widget's signals, since other listeners, accessibility perhaps, may want to hear of the new text.

The write-back relies on the box and `h->text` agreeing before the first key. `setEditText` takes care of that when it is called, and the dialog code does call it for its controls. The constructor of `EditFrame`, however, leaves the box empty even when the window already has a text. With the write-back in place, the first key typed into such a box would wipe out a text the user never saw. So the constructor now shows the window's text itself. A later `setEditText` repeats the same work and does no harm. Whether `h->text` is already filled when a window is made outside a dialog still has to be checked; if it is empty at that point, the box simply starts empty as it does now.

`lineCount` and `setEditText` both decode `h->text` and turn CR LF into LF with the same two statements. I put that in `shownText` and use it in both. `lineCount` keeps reading the window's text rather than the document, so its results for texts set by the program stay the same. I send no change notification to the parent: that is a separate behaviour, and existing `WM_COMMAND` handlers might not expect it.

Tests should set a CR LF text, insert text with a line break through the widget, and check both the window's text and the line count. Another should set "a\nb", add and remove a letter, and expect exactly "a\nb" again. A third should set a text with a no-break space and a lone CR and check that it reads back unchanged before any typing, then type at the end of a text with only the no-break space and check that the space survives. Undo deserves a case too, since it changes the document without a typed character and should reach `h->text` through the same signal.

@@ -4,15 +4,69 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextLayout>
 
 #include "platform/qt/widgets.h"
 
 namespace {
+
+// The window's text as the box shows it: its lines ended by LF.
+QString shownText(HWND h) {
+  QString s = QString::fromUtf8(h->text.c_str());
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return s;
+}
+
+// Whether a CR LF pair stands at index i.
+bool crLfAt(const QString& s, int i) {
+  return i >= 0 && i + 1 < s.size() && s.at(i) == QLatin1Char('\r') &&
+         s.at(i + 1) == QLatin1Char('\n');
+}
+
+// Makes the window's text say what the box holds now (lines ended by LF).
+// Only the part between the first and the last difference is replaced, so
+// the text around it keeps the line ends the program gave it.
+void storeText(HWND h, const QString& now) {
+  const QChar lf = QLatin1Char('\n');
+  const QString raw = QString::fromUtf8(h->text.c_str());
+  int rawFrom = 0, from = 0;
+  int rawTo = int(raw.size()), to = int(now.size());
+  while (rawFrom < rawTo && from < to) {
+    const bool pair = crLfAt(raw, rawFrom);
+    if ((pair ? lf : raw.at(rawFrom)) != now.at(from))
+      break;
+    rawFrom += pair ? 2 : 1;
+    ++from;
+  }
+  while (rawTo > rawFrom && to > from) {
+    const bool pair = crLfAt(raw, rawTo - 2);
+    if ((pair ? lf : raw.at(rawTo - 1)) != now.at(to - 1))
+      break;
+    rawTo -= pair ? 2 : 1;
+    --to;
+  }
+  if (rawFrom == rawTo && from == to)
+    return;
+  QString typed = now.mid(from, to - from);
+  typed.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  const QString text = raw.left(rawFrom) + typed + raw.mid(rawTo);
+  h->text = text.toStdString();
+}
 
 class EditBox : public QPlainTextEdit {
  public:
-  explicit EditBox(QWidget* parent) : QPlainTextEdit(parent) { setFrameShape(QFrame::NoFrame); }
+  explicit EditBox(QWidget* parent) : QPlainTextEdit(parent) {
+    setFrameShape(QFrame::NoFrame);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { storeTyped(); });
+  }
+
+  // Shows the window's text, which itself stays as the program set it.
+  void showText(HWND h) {
+    m_showing = true;
+    setPlainText(shownText(h));
+    m_showing = false;
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -21,6 +75,28 @@
   }
 
  private:
+  // What the user changed goes into the window's text.
+  void storeTyped() {
+    if (m_showing)
+      return;
+    if (HWND h = qtb::fromWidget(this))
+      storeText(h, boxText());
+  }
+
+  // The text in the box, its lines ended by LF. Read by blocks, since
+  // toPlainText makes no-break spaces plain ones; the line separator that
+  // Shift+Enter leaves inside a paragraph ends a line too.
+  QString boxText() const {
+    QString s;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+      if (b.blockNumber() > 0)
+        s += QLatin1Char('\n');
+      s += b.text();
+    }
+    s.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return s;
+  }
+
   // Read-only edits take the static colours, as on the platform.
   void applyColours() {
     HWND h = qtb::fromWidget(this);
@@ -43,6 +119,8 @@
       setPalette(pal);
     }
   }
+
+  bool m_showing = false;  // the program's text is being put in, not the user's
 };
 
 class EditFrame : public qtb::WindowWidget {
@@ -57,6 +135,8 @@
                                                             : Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy((h->style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                               : Qt::ScrollBarAlwaysOff);
+    // The box and the window's text agree before the first key.
+    box->showText(h);
   }
   EditBox* box;
 
@@ -77,8 +157,7 @@
 // the text area when the edit wraps.
 LRESULT lineCount(HWND h) {
   EditBox* box = boxOf(h);
-  QString text = QString::fromUtf8(h->text.c_str());
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString text = shownText(h);
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
   if (!box || box->lineWrapMode() == QPlainTextEdit::NoWrap)
     return paragraphs.size();
@@ -111,9 +190,7 @@
   EditBox* box = boxOf(h);
   if (!box)
     return;
-  QString s = QString::fromUtf8(h->text.c_str());
-  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  box->setPlainText(s);
+  box->showText(h);
 }
 
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
